GlowWorm should cope with unusual arguments and long frames. If the scale or speed bounds given to createAround come in the wrong order, or maxRadius is negative, the worm can get an absurd size, pace or distance from its centre. A negative speed makes it face against its own movement. When one advance covers more than a full loop, phase can end up outside the (0, 1] that its declaration promises. Such values should give a sensible worm that stays near its centre, with phase always in range. Worms made with ordinary arguments must behave as before.

The first weakness is in randomWhole. It passes high - low + 1 to QvF::Random::uniform as an unsigned count, and its comment only warns that high must not be below low. GlowWorm::createAround is public, though, and takes its scale and speed bounds from the caller. With 85 and 55 the count is -29, which becomes 4294967267 as a uint32_t, so the result can be nearly any 32-bit integer. As a scale in percent, that is a worm millions of times too large. With 80 and 79 the count is 0, uniform returns 0, and 79 is never drawn.

Putting the two ends in order inside randomWhole is the right cure, because the scale, the speed and the point distances all go through it. After the swap, 85 and 55 draw from uniform(31) and give 55 to 85, exactly as 55 and 85 do. I prefer this to returning low for a reversed range, since the caller has clearly named two ends and only their order is wrong. The helper still makes one uniform call, and for ordered bounds the count is unchanged, so a run with a fixed seed draws the same values as today.

The radius needs its own rule, because swapping alone would be wrong there. A maxRadius of -5 now gives the range 0 to -5, a count of -4 and therefore enormous distances. With only the swap it would give distances from -5 to 0, which silently treats the radius as its magnitude. A negative radius leaves no room for a point, so I take it as 0. A comparison with 0 also catches NaN, which fails it and so never reaches the cast to int32_t, where its result would be undefined.

With a reach of 0 every point lies in the centre. CycleAkimaSpline::build returns false when fewer than three distinct points remain, so the existing small circle of radius 1 takes over. That is already what happens for a radius of 0, so I need no second fallback. The comment at that branch should say that such radii always end there, because it is no longer just a matter of unlucky draws.

The speed has a subtler problem. advance moves the phase by speed times direction, but the quarter turn in the rotation follows direction alone. If the drawn speed is negative, the worm moves one way and faces the other. Taking the magnitude of the speed leaves direction as the only source of the sense of travel. The draw has to stay inside the loop > 0 branch, so that a loop without length consumes no random number, as now.

Finally, advance corrects the phase by at most one loop. The small circle has four chords of about 1.41, so its length is about 5.66, and 40 points per second make about 7.07 loops per second. From phase 0.5 with direction 1, a step of 0.5 seconds leads to about 4.04. The present code stores 3.04, while subtracting the floor stores 0.04. The closed spline wraps any parameter itself, so the drawn position is probably right even today, but the stored phase breaks its documented range and keeps growing if such long steps continue.

Subtracting std::floor handles any number of loops in both directions without a loop whose length depends on dt. Where one correction was enough, the result is the same: 1.1 still becomes 0.1, -0.1 becomes 0.9, and exactly 1 stays 1. A whole number such as 0 or -1 gives a remainder of 0, which I map to 1 because the range excludes 0. If the phase ever becomes NaN, the same comparison returns it to 1, whereas today it would stay NaN.

A test should create worms with both pairs of bounds reversed and check that picture->scaleX lies within the ordered bounds and that speed times the path length does too, within rounding. It should pass a negative radius and check that the worm stays near its centre, and a negative speed range and check that speed is positive. For advance, steps of several loops in both directions should leave phase above 0 and at most 1. The existing use, createAround with 55, 85, 20 and 40 followed by advance(0.5f), keeps its results.

@@ -8,6 +8,7 @@
 #include "game/effects/ThemeEffects.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qvframework/core/QvRandom.h"
@@ -38,10 +39,26 @@
   return low + (high - low) * (QvF::Random::signedUnit() + 1) / 2;
 }
 
-// Both ends are included: 6 and 8 draw from uniform(3) and give 6, 7 or 8. high must not be below
-// low, or the unsigned count becomes zero or huge.
+// Both ends are included: 6 and 8 draw from uniform(3) and give 6, 7 or 8. The ends may come in
+// either order, so 8 and 6 give the same three values.
 int32_t randomWhole(int32_t low, int32_t high) {
+  // With the ends reversed the unsigned count would become zero or huge.
+  if (high < low) std::swap(low, high);
   return low + static_cast<int32_t>(QvF::Random::uniform(static_cast<uint32_t>(high - low + 1)));
+}
+
+// The farthest whole distance within a radius: 60.7 gives 60. A negative radius has no room for a
+// point and gives 0. So does NaN, which fails the comparison and never reaches the cast.
+int32_t wholeReach(float radius) {
+  return radius > 0 ? static_cast<int32_t>(radius) : 0;
+}
+
+// Brings a phase back into (0, 1] from any number of loops away: 2.3 gives 0.3 and -1.4 gives
+// 0.6. A whole number gives 1, which is the same point of a closed path as 0.
+float wrapPhase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // NaN fails the comparison too and starts again at 1.
+  return wrapped > 0 ? wrapped : 1;
 }
 
 // A timeline that runs from a to b and back again for ever, on one track.
@@ -224,12 +241,13 @@
   std::vector<Vector> points;
   for (int32_t i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(n);
-    const auto distance = static_cast<float>(randomWhole(0, static_cast<int32_t>(maxRadius)));
+    const auto distance = static_cast<float>(randomWhole(0, wholeReach(maxRadius)));
     points.push_back({cx + distance * std::cos(a), cy + distance * std::sin(a)});
   }
   worm->path = new CycleAkimaSpline();
   if (!worm->path->build(points)) {
-    // Too few distinct points for a loop: a small circle instead.
+    // Too few distinct points for a loop: a small circle instead. A radius below 1, negative ones
+    // included, always ends here, as every point then lies in the centre.
     points.clear();
     for (int32_t i = 0; i < 4; ++i) points.push_back({cx + std::cos(i * kPi / 2), cy + std::sin(i * kPi / 2)});
     worm->path->build(points);
@@ -238,8 +256,10 @@
   worm->phase = static_cast<float>(QvF::Random::next32()) / 4294967296.0f;
   const float loop = worm->path->getLength();
   // Turns points per second into loops per second: 40 on a loop 200 long gives 0.2, one round in
-  // five seconds. A loop without length leaves the worm standing.
-  worm->speed = loop > 0 ? static_cast<float>(randomWhole(minSpeed, maxSpeed)) / loop : 0;
+  // five seconds. A loop without length leaves the worm standing. The sign is dropped because
+  // direction alone says which way the worm goes: with a negative speed it would face against
+  // its own movement.
+  worm->speed = loop > 0 ? std::fabs(static_cast<float>(randomWhole(minSpeed, maxSpeed))) / loop : 0;
 
   Timeline* blink = Timeline::createWithMaxKeyFrames(5);
   float t = 0;
@@ -266,11 +286,9 @@
 }
 
 void GlowWorm::advance(float dt) {
-  phase += speed * dt * static_cast<float>(direction);
-  // One correction is enough while a step stays under a full loop: 0.9 plus 0.2 gives 1.1 and
-  // wraps to 0.1.
-  if (phase > 1) phase -= 1;
-  if (phase <= 0) phase += 1;
+  // A step can be longer than a full loop: 40 points per second on a loop 8 long are 5 loops per
+  // second, so a frame of half a second covers 2.5 of them.
+  phase = wrapPhase(phase + speed * dt * static_cast<float>(direction));
   const Vector at = path->getPoint(phase);
   setPosition(at.x, at.y);
   // The path's angle is in radians, the rotation in degrees. The quarter turn changes sign with
